Going back to the previous virtual camera while the blend away from it is still running feels sluggish: the view starts from a frozen pose and takes a full blendTime, however little it had moved. Such a return should retrace the running blend, taking only as long as that blend had run, with no jump and with active set-ups still moving. This should hold if blendTime changes at the same moment, so changing blendTime during a blend should alter only the pace of the rest. An outgoing set-up found inactive during its blend should stop influencing that blend, even if re-enabled.

The brain handles a change of the live set-up in LateUpdate. If a blend is already running at that moment, the code takes CurrentPose() as fromPose_, leaves from_ empty and sets elapsed_ to 0. That is reasonable when a third set-up takes over, because the view then sits between two poses and has to leave from there. It is a poor answer when the new live set-up is the very one that the running blend came from.

Take blendTime 0.4, set-up A at x = 0 and set-up B at x = 10, both standing still. After 0.1 s of the blend from A to B the progress is 0.25, the eased weight is 0.15625 and the view is at x = 1.5625. If A becomes live again now, the present lines freeze 1.5625 and start a whole new blend. Another 0.1 s later the view is still at about 1.32, and it needs 0.4 s to undo 0.1 s of movement. If B was following something, its motion also drops out of the view at the switch.

The easing curve offers a cleaner way. EaseInOut is t * t * (3 - 2 * t), and the weights at t and 1 - t add up to 1. A blend from A to B at progress t therefore shows the same view as a blend from B to A at progress 1 - t. So I can swap the two ends and replace the share that is done by the share that was left. In the example the progress becomes 0.75 with weight 0.84375, and going from 10 to 0 at that weight gives 1.5625 again. After a further 0.1 s the view is at A, and both set-ups are followed along the way as long as they stay active.

The obvious version of this keeps elapsed_ in seconds and sets it to blendTime - elapsed_. That only works if blendTime has not been touched since the last update. blendTime is a public field, and game code may well set it just before it switches cameras. The progress is computed as elapsed_ / blendTime, so a new blendTime reinterprets the time already spent, and the turned blend would start from a view that was never on screen.

The same weakness already exists without any switch. With blendTime 0.4 and elapsed_ at 0.2, the progress is 0.5. If blendTime is then set to 1, BlendProgress() reads 0.2 and the eased weight falls from 0.5 to 0.104, so the view between A and B slips from x = 5 to about x = 1.04. I therefore let elapsed_ hold the share of the blend that is done and advance it by dt / blendTime each frame. After the same change it still reads 0.5, and the remaining half takes 0.5 s. The name elapsed_ fits a share less well than it fits seconds, but it is declared in the header, so I explain the meaning where BlendProgress() returns it.

A blendTime of 0 needs care now that it is a divisor. BlendProgress() already reports 1 in that case, and I keep that. The step that advances the share returns 1 for a blendTime of 0 or less before it divides, which also avoids 0 / 0 in a frame where dt is 0. A switch with such a blendTime still takes the cutting branch, because that condition is tested before the new one.

Summing shares rounds differently from summing seconds. A blend of 0.2 s run at 1/60 s per frame can add up to just under 1 after twelve steps, and then it would end one frame late. I treat anything within 1e-5 of 1 as the end, a distance at which the eased weight differs from 1 by far less than a float can show in the view. A test that expects a BlendProgress() of 0.5 within 1e-4 has ample room for the changed rounding.

The turn is only free of jumps if from_ and fromPose_ describe the same thing. Today an outgoing set-up that goes inactive stays in from_, while fromPose_ keeps its last pose. If it is enabled again somewhere else, the code resumes reading its State() and the source of the blend leaps there. The comment above that line promises that the blend goes on from the last value, so this is a defect in its own right. I clear from_ as soon as an update finds the set-up inactive or destroyed. When such a set-up later becomes live again, it gets an ordinary new blend from the view as it stands.

The set-up being left can also be inactive, since disabling B is a natural way to return to A. Its object is still alive then, so I read its State() once at the turn, which gives the pose at its last update as long as nothing else has moved its node. The check further down then lets go of it, and the blend runs from that fixed pose. If B was destroyed, live_.Get() is null and its pose is gone. The condition requires a living outgoing set-up, so that case falls through to the existing frozen blend.

The new condition compares next with from_.Get() and does not ask whether a blend is running. For that to be safe, from_ must be set only during a blend. The cutting branch already resets it, but the path where no set-up is active only resets live_ and clears blending_. I reset from_ there too, so a blend abandoned that way cannot be mistaken for one to turn round later.

One boundary deserves a look. If A returns in the frame right after the switch to B, elapsed_ is still 0 and the turned share is exactly 1. A is then applied at full weight and the blend ends in that same update, which is right because the view had not left A yet. The turn itself adds no time in its frame, just like a fresh blend.

Tests should pin the return at a quarter of the way: no jump in the switching frame, a progress of 0.75, and arrival after as many frames as the blend had run. They should repeat it with blendTime changed in the same frame and with the left set-up disabled or destroyed. Two more are worth having: a third set-up still starts at progress 0 from the current view, and an outgoing set-up that is disabled, moved and enabled again at a lower priority leaves the blend undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Each late update poses all active virtual cameras, picks the live one and writes its pose, or a
  * blend towards it, to this node and its Camera. A change of the live set-up starts a blend, whose
- * source is either the outgoing set-up, still moving, or a frozen pose. Updating must come before
+ * source is either the outgoing set-up, still moving, or a frozen pose. A change back to the
+ * outgoing set-up while its blend runs turns that blend round instead. Updating must come before
  * picking, because it also refreshes the stamps that settle equal priorities.
  */
 #include "platform/camera/camera_brain.h"
@@ -13,16 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+/// How close to 1 the share of a blend that is done counts as its end.
+constexpr float kShareTolerance = 1e-5f;
+
+/// The share of a blend that is done after another dt seconds. 1 is the end, which a blendTime
+/// of 0 reaches at once.
+float AdvanceShare(float done, float dt, float blendTime) {
+    if (blendTime <= 0) return 1;
+    done += dt / blendTime;
+    // Many small steps can add up to just under 1; rounding must not cost another frame.
+    return done < 1 - kShareTolerance ? done : 1.0f;
+}
+
+}  // namespace
+
 float CameraBrain::EaseInOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // A quarter of the way through, the weight is 0.0625 * 2.5, about 0.16; the slope is zero at
-    // both ends.
+    // both ends. The curve is its own mirror image: the weights at t and 1 - t add up to 1, which
+    // is what lets LateUpdate turn a blend round without a jump.
     return t * t * (3 - 2 * t);
 }
 
 float CameraBrain::BlendProgress() const {
     // A blendTime set to 0 during a blend reads as finished, so the blend ends on the next update.
-    return blending_ && blendTime > 0 ? std::clamp(elapsed_ / blendTime, 0.0f, 1.0f) : 1.0f;
+    // elapsed_ is the share of the blend that is done, 0…1, and not seconds: any other new
+    // blendTime changes the pace of the rest, never the view reached so far.
+    return blending_ && blendTime > 0 ? elapsed_ : 1.0f;
 }
 
 VirtualCamera* CameraBrain::PickLive() const {
@@ -61,6 +81,7 @@
         // driven_ stays set, so the next set-up to become active blends in from wherever the
         // camera was left.
         live_.Reset();
+        from_.Reset();  // set only during a blend, so a later switch cannot turn this one round
         blending_ = false;
         return;  // nothing to show: the camera stays where it is
     }
@@ -70,19 +91,28 @@
         if (!driven_ || blendTime <= 0) {
             blending_ = false;
             from_.Reset();
+        } else if (const VirtualCamera* outgoing = live_.Get(); outgoing && next == from_.Get()) {
+            // Back to the set-up that the running blend came from: the blend turns round. Its
+            // ends swap places and the share done becomes the share left, which gives the same
+            // view and takes only as long as the blend had run. The outgoing set-up may be
+            // inactive by now; its last pose serves as the source then.
+            fromPose_ = outgoing->State();
+            from_ = live_;
+            elapsed_ = 1 - elapsed_;
         } else {
-            // From the outgoing set-up as it goes on moving, unless a blend was under way:
-            // then from the view as it stands, so nothing jumps.
+            // From the outgoing set-up as it goes on moving, unless another blend was under
+            // way: then from the view as it stands, so nothing jumps.
             fromPose_ = CurrentPose();
             from_ = blending_ ? Ref<VirtualCamera>() : live_;
             blending_ = true;
-            // The switching frame adds no time, so it still shows the old view at weight 0.
+            // The switching frame adds no time, here as in a turn, so it still shows the old
+            // view, in this case at weight 0.
             elapsed_ = 0;
         }
         live_ = next;
         driven_ = true;
     } else if (blending_) {
-        elapsed_ += dt;
+        elapsed_ = AdvanceShare(elapsed_, dt, blendTime);
     }
 
     if (!blending_) {
@@ -90,8 +120,13 @@
         return;
     }
     // Once the outgoing set-up is destroyed or inactive, fromPose_ keeps its last value and the
-    // blend goes on from there.
-    if (VirtualCamera* from = from_.Get(); from && from->IsActiveAndEnabled()) fromPose_ = from->State();
+    // blend goes on from there. The set-up is let go for good: enabled again it may be somewhere
+    // else, and following or returning to it as the old source would make the view jump.
+    if (const VirtualCamera* from = from_.Get(); from && from->IsActiveAndEnabled()) {
+        fromPose_ = from->State();
+    } else {
+        from_.Reset();
+    }
     const float t = BlendProgress();
     Apply(CameraPose::Blend(fromPose_, next->State(), EaseInOut(t)));
     // The target was applied at full weight just above, so later frames can follow it directly
